The tile tests check the value of the yellow area independently for only one terrace, 3 2/5 by 2 3/4. For the generated exercises, the expected answer is compared with TileArea itself, so an error in TileArea that spares that one terrace goes unnoticed and pupils would be marked against a wrong area. Please have the area of all eight variants checked against an independently derived value, both for the generated exercises and for every pair of non-whole sides between 2 and 9 with denominators up to 8. A failure over those pairs should name the variant and the sides.

The random test compares s.ExpectedFraction with TileArea(variant, w, h), and then checks that the fraction is already simplified. The first comparison shows that the generator and TileArea agree, but PoseTiles probably fills ExpectedFraction by calling TileArea. In that case both sides of the comparison carry the same mistake, and a wrong formula passes on every draw. The only check of the value itself is areasOfOneTerrace, which holds eight areas worked out by hand for 17/5 by 11/4.

That single terrace is weaker than it looks. Its width is 3 2/5 and its height is 2 3/4, so the whole part of the width equals the numerator of the height, and the whole part of the height equals the numerator of the width. Code that confuses Whole of one side with Num of the other still gives the right number there. For variant 0 the correct product is 2/5 times the 2 whole rows, which is 4/5. If the code multiplied 2/5 by the width's own numerator, it would also get 4/5 and pass.

On a terrace of 2 1/2 by 3 1/3 the two formulas separate. The used part of the last column is 1/2 times 3, which is 3/2, while the mistaken product is 1/2 times 1, which is 1/2. Under the present checks that mistake gets through if the generator relies on TileArea. With an independent count, a tile has 2 times 3, so 6 pieces, and variant 0 covers 3 times 3 times 1, so 9 pieces. 9/6 is 3/2, and the wrong 1/2 is rejected.

I therefore want a second derivation inside the test, and it should not repeat the fraction arithmetic that TileArea probably uses. Cutting each tile into w.Den by h.Den equal pieces makes every variant a whole number of pieces, so plain int products are enough and only the final division goes through Ratio. Variant 7 on the same terrace shows the subtraction: the 3 by 4 tiles hold 72 pieces and the terrace covers 5 times 10, so 50. That leaves 22 pieces, and 22/6 is 11/3.

I considered checking only relations between the variants, for instance that variants 0 and 3 together fill the whole tiles of the last column. Such sums are elegant, but two areas exchanged with each other still satisfy them, so they do not say which variant is which. Adding a few more hand-worked terraces would be the other obvious route. It leaves the choice of terraces to luck again, and the present terrace already shows how easily a coincidence slips in.

An oracle in a test can be wrong as well, so it needs an anchor of its own. The hand-worked areas serve for that: areasOfOneTerrace keeps its comparison with TileArea and also holds the count to the same eight values. For 17/5 by 11/4 a tile has 20 pieces, and the count for variants 0 to 7 is 16, 45, 6, 24, 15, 14, 187 and 53. Divided by 20, these are exactly the areas in the table, from 4/5 to 53/20.

The set of sides is small enough to go through completely instead of sampling it. Denominators 2 to 8 have 21 proper fractions in lowest terms, and the whole parts run from 2 to 8, which gives 147 sides and 21609 ordered pairs. That probably covers whatever the generator can draw at any level. The loop tests side.Den == den, so whole numbers and reducible forms such as 10/4 drop out and each side occurs once. I also check the 147, because an enumeration that accidentally came out empty would otherwise pass without testing anything. The largest terrace in pieces is 71 times 71 at a denominator of 64, far inside an int.

For comparing the count I use FracEqual, since the point there is the value and not how the record is stored. The header of TileArea does promise lowest terms, so the exhaustive test also compares each area with its own Simplify, as the random test already does for the expected answer. A mismatch found in the middle of that many pairs is useless without its place, so the failure text gives the variant and both sides as improper fractions. I build that text only when the comparison fails, which keeps the loop cheap.

In the random test the counted area goes next to the comparison with TileArea, which stays as it is. That way the answer a pupil is marked against is held to an independent value on every generated exercise. Only the test changes: themes and headers are untouched, FracEqual and ImproperNumerator are already declared in toolkit/fraction.h, and the one further include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <set>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::ThemeRig;
@@ -17,6 +18,38 @@
     return FracDiv(IntToFraction(p), IntToFraction(q));
 }
 
+// The yellow area of a variant counted in pieces, each tile being cut into w.Den by h.Den of
+// them: plain integers up to the final division, independent of TileArea.
+Fraction CountedArea(int variant, const Fraction& w, const Fraction& h)
+{
+    const int tile = w.Den * h.Den;
+    const int corner = w.Num * h.Num;
+    const int terrace = (w.Whole * w.Den + w.Num) * (h.Whole * h.Den + h.Num);
+    const int pieces[tiles::VariantCount] = {h.Whole * h.Den * w.Num,
+                                             w.Whole * w.Den * h.Num,
+                                             corner,
+                                             h.Whole * h.Den * (w.Den - w.Num),
+                                             w.Whole * w.Den * (h.Den - h.Num),
+                                             tile - corner,
+                                             terrace,
+                                             (w.Whole + 1) * (h.Whole + 1) * tile - terrace};
+    return Ratio(pieces[variant], tile);
+}
+
+// Every side between 2 and 9 that is not whole and has eighths at most, once each.
+std::vector<Fraction> AllSides()
+{
+    std::vector<Fraction> sides;
+    for (int den = 2; den <= 8; ++den) {
+        for (int num = 2 * den + 1; num < 9 * den; ++num) {
+            const Fraction side = Ratio(num, den);
+            if (side.Den == den)
+                sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 class TestTiles : public QObject {
@@ -26,6 +59,7 @@
     void numbersAndAnswer_data();
     void numbersAndAnswer();
     void areasOfOneTerrace();
+    void areasOfAllTerraces();
 };
 
 void TestTiles::numbersAndAnswer_data()
@@ -64,6 +98,7 @@
         }
         QVERIFY(s.Param[1] == w.Whole + 1 && s.Param[2] == h.Whole + 1);
         QCOMPARE(s.ExpectedFraction, TileArea(variant, w, h));
+        QVERIFY2(FracEqual(s.ExpectedFraction, CountedArea(variant, w, h)), "the area counted in pieces");
         QCOMPARE(s.ExpectedFraction, Simplify(s.ExpectedFraction));
     }
     QCOMPARE(int(limits.size()), high - low + 1);
@@ -77,8 +112,32 @@
 {
     const Fraction areas[tiles::VariantCount] = {Ratio(4, 5), Ratio(9, 4),  Ratio(3, 10),   Ratio(6, 5),
                                                  Ratio(3, 4), Ratio(7, 10), Ratio(187, 20), Ratio(53, 20)};
-    for (int variant = 0; variant < tiles::VariantCount; ++variant)
-        QCOMPARE(TileArea(variant, Ratio(17, 5), Ratio(11, 4)), areas[variant]);
+    const Fraction w = Ratio(17, 5), h = Ratio(11, 4);
+    for (int variant = 0; variant < tiles::VariantCount; ++variant) {
+        QCOMPARE(TileArea(variant, w, h), areas[variant]);
+        QVERIFY2(FracEqual(CountedArea(variant, w, h), areas[variant]), "the count gives the area found by hand");
+    }
+}
+
+// All variants on every pair of sides: the area equals the counted one and is in lowest terms.
+void TestTiles::areasOfAllTerraces()
+{
+    const std::vector<Fraction> sides = AllSides();
+    QCOMPARE(int(sides.size()), 7 * 21);  // whole parts 2..8, 21 fractions up to eighths
+    for (const Fraction& w : sides) {
+        for (const Fraction& h : sides) {
+            for (int variant = 0; variant < tiles::VariantCount; ++variant) {
+                const Fraction area = TileArea(variant, w, h);
+                if (!FracEqual(area, CountedArea(variant, w, h)) || !(area == Simplify(area)))
+                    QFAIL(qPrintable(QStringLiteral("variant %1, sides %2/%3 and %4/%5")
+                                         .arg(variant)
+                                         .arg(ImproperNumerator(w))
+                                         .arg(w.Den)
+                                         .arg(ImproperNumerator(h))
+                                         .arg(h.Den)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestTiles)
